Handing the same array-information or co-array-information record to free_ai or free_coai twice goes unnoticed today, and two unrelated entities can later share one record. A second free should stop at once with a Panic that names the function called, so the faulty caller can be found.

Neither free_ai nor free_coai checks whether the record it receives is still in use. Each first offers the record to its pool's undo and otherwise puts it among the freed records. A second free of the same record is therefore accepted silently, and the damage only appears later, when the record is handed out to more than one owner and one overwrites the other's bounds.

The co-array list shows this most clearly. Suppose record a is not the last one handed out and cofree is null. The first free_coai(a) sets a->free_next to null and cofree to a. The second sets a->free_next to cofree, which is a itself, so the list becomes a loop that keeps yielding a. With the check, the second call finds the kind byte at 0xFF and panics with "free_coai: record freed twice", leaving the list intact.

I want the record itself to carry the mark. Searching the free list on every call would cost time proportional to its length, and it would miss a record that undo took back, since that record is on no list. The kind byte suits this: the kinds in arrayinfo.h stop at 13 for both record types, and both makers reset the byte to 0, so a reused record starts unmarked. I prefer it to the dimension word, whose other uses would need checking. The mark has to be set before undo runs, because undo returns early and a later free of that record would otherwise pass unnoticed.

A single free behaves as before, except that the kind byte of a freed record now reads 0xFF. Code that reads the kind after freeing would notice, but that is probably a mistake already. Tests should free a record twice in both situations, once as the latest record and once as an older one, for both functions, and should confirm that free, make and free again on the same record still works.

@@ -79,6 +79,18 @@
 // Freed co-array records, linked through their free_next field.
 coarrayinfo *cofree = nullptr;
 
+// The shape or co-shape kind of a freed record.  No Shape_kind or
+// Coshape_kind has this value, and both makers reset the kind to 0.
+constexpr uint8_t KIND_FREED = 0xFF;
+
+// Marks a record as freed through its kind byte.  Freeing it a second time
+// would let it be handed out to two owners, so that is a Panic with text.
+void mark_freed(uint8_t &kind, const char *text)
+{
+    if (kind == KIND_FREED) Panic(text);
+    kind = KIND_FREED;
+}
+
 } // namespace
 
 arrayinfo *mk_ai(uint32_t dimension_word)
@@ -112,6 +124,8 @@
 
 void free_ai(arrayinfo *r)
 {
+    // Before the undo, so that a record taken back that way is marked too.
+    mark_freed(r->shape_kind, "free_ai: record freed twice");
     if (ai_pool.undo(r)) return;
     if (freeai != nullptr) {
         auto *cell = static_cast<Free_cell *>(malloc90(sizeof(Free_cell)));
@@ -143,6 +157,8 @@
 
 void free_coai(coarrayinfo *r)
 {
+    // Before the undo, as in free_ai.
+    mark_freed(r->coshape_kind, "free_coai: record freed twice");
     if (coai_pool.undo(r)) return;
     r->free_next = cofree;
     cofree = r;
